A cannon's foam can spray before anyone switches it on, because a particle system plays on awake by default. Switching the foam off then has no effect, since the cannon believes it is already off. Foam that nobody has asked for should be gone once the cannon has started, and switching the foam off should stop it whenever it is emitting. Foam enabled before the cannon starts must keep playing.

The cannon tracks its foam with `m_particleIsActive`, which changes only when somebody asks for foam or asks for it to stop. `TryDisableParticle` trusts that flag completely and returns at once when it is false. That would be safe if the particle system could only be started through the cannon, but `ParticleSystem` has its own `m_playOnAwake`, which defaults to true. Unless its content says otherwise, the effect starts by itself while the flag still reads false, and `Start` sets up only the firing values and leaves the foam alone.

Take a cannon whose foam plays on awake. At present the effect is emitting and the flag is false after `Start`, and a call to `TryDisableParticle` returns on its first line, so the foam goes on. With the new lines, `Start` finds the flag false and the effect alive, and calls `Stop(true)`. If the effect begins emitting on its own later, `TryDisableParticle` sees `IsEmitting()` return true and stops it although the flag is false. In the ordinary case the flag is true, and `Stop()` is called exactly as it is today.

I could initialise the flag from the particle system instead, but then `ParticleIsActive()` would report a request that nobody made, and the foam would still spray before the player does anything. Turning off play on awake from the cannon is also tempting. However, it would alter the effect's own setting, and foam that is wanted might then not resume after its object is deactivated and reactivated. Checking the effect's real state at the two moments where the cannon wants silence is smaller and leaves that setting as authored.

The two places stop the foam differently on purpose. In `Start` I clear the live particles, because they come from a spray that should not have begun. In `TryDisableParticle` I keep the plain `Stop()`, so particles already in the air finish their lives. `Start` must also respect a request made before it runs: if the flag is already true, it leaves the foam playing. The `IsAlive()` check means that an idle effect is not touched at all. Using `IsEmitting()` rather than `IsAlive()` when disabling means that a repeated call does nothing while the last particles fade. A cannon without a particle system still only has its flag set to false.

A test should give the cannon a foam effect with play on awake left on, let the cannon start, and expect no emission and a particle count of 0. A second case should call `Play()` directly on the effect while `ParticleIsActive()` is false, then call `TryDisableParticle` and expect emission to end. A third should enable the foam before `Start` and check that it is still emitting afterwards. `PlayerController` switches both cannons through the same two calls and needs no change, since their signatures and the meaning of the flag stay as they are.

@@ -52,6 +52,13 @@
     }
     // The first tick fires at once.
     m_fireTimer = m_fireRate;
+    // A particle system plays on awake unless its content says otherwise. Foam that nobody has
+    // asked for is stopped here, together with the particles it has already emitted; foam that was
+    // enabled before this point keeps playing.
+    if (!m_particleIsActive) {
+        eng::ParticleSystem* foam = m_foamParticle.Get();
+        if (foam && foam->IsAlive()) foam->Stop(true);
+    }
 }
 
 void SudsCannon::OnGameStarted() {
@@ -70,9 +77,12 @@
     m_particleIsActive = true;
 }
 
+// The flag alone can't tell whether there is foam to stop: an effect that plays on awake emits
+// without having been asked to. Once the emission has ended, repeated calls do nothing, and the
+// particles still alive finish their lives.
 void SudsCannon::TryDisableParticle() {
-    if (!m_particleIsActive) return;
-    if (eng::ParticleSystem* foam = m_foamParticle.Get()) foam->Stop();
+    eng::ParticleSystem* foam = m_foamParticle.Get();
+    if (foam && (m_particleIsActive || foam->IsEmitting())) foam->Stop();
     m_particleIsActive = false;
 }
 
